A drug can have its PData row but no PDataIMG row, for example in data written by other means. Saving a description or replacing a picture for such a drug stores nothing today: the store answers false, as if the drug did not exist. The catalogue should accept the save, giving the drug the PDataIMG row it lacks together with the new description or picture, and answer true. An ID with no row in either table must still answer false, and so must a directory without a PDataIMG row. Without this, such a drug can never be given a description or picture.

Both `replacePicture` and `saveNote` are a bare UPDATE on PDataIMG run through `updateOne`. That helper answers `db.changes() > 0`, so its answer depends on whether PDataIMG holds a row with the given ID. PData is not consulted at all. When the drug is in PData but its PDataIMG row is missing, the UPDATE matches nothing, the new value goes nowhere, and the answer is the same false that an unknown ID gets.

The store's own inserts write both rows in one transaction, so it does not produce this state itself. A user database can still reach it if another tool wrote it. Once a drug is in that state, these two methods cannot repair it, because an UPDATE never creates a row. `DrugPane` calls both methods for a drug, so the user most likely meets this as a save that does not take, with no way to put it right from that pane.

Take drug 7, with a PData row whose Folder is 0 and no PDataIMG row. Today `saveNote(7, "after meals")` runs the UPDATE, `changes()` is 0, and the caller gets false while the text is stored nowhere. With the new behaviour the UPDATE still matches nothing, but the store then finds that 7 is a drug and inserts a PDataIMG row with ID 7, Folder 0, an empty Ext, an empty Pic and the note "after meals". The caller gets true. `replacePicture(7, ".png", bytes)` works the same way, with the extension and picture filled in and the note empty.

The new row should look like the one a fresh drug gets, so I do not want a second INSERT with its own column list and its own idea of what is empty. The INSERT inside `insertNodeRows` already holds that knowledge, including the rule that a directory gets NULL in Ext, Pic and Note. I move it into `insertDetailsRow` and call it from both places. It takes a `DrugPicture`, which already describes one PDataIMG row, so the four values travel together under their names. New nodes keep the same SQL and the same bound values.

I try the UPDATE first and insert only when it touched no row. That order leaves the ordinary case alone: an existing PDataIMG row has just the named columns changed, so saving a note does not disturb the picture. `INSERT OR REPLACE` would be shorter, but it writes a whole new row and would wipe the columns the caller did not pass. An `ON CONFLICT` clause needs a unique constraint on `PDataIMG.ID`, and I would have to check that every user database has one. A plain UPDATE followed by a conditional INSERT needs no such assumption.

The decision to insert has to rest on PData, otherwise an unknown ID would gain an orphan PDataIMG row and a true answer. `isDrug` reads Folder for the ID and is true only when a row exists and its value equals `CatalogueFolder::drug`. A missing node therefore still yields false. The test suite already expects `saveNote(99, ...)` to answer false, and that holds because neither step finds anything for 99.

Directories need a decision too. A directory's PDataIMG row carries no extension, picture or note when it is created, so creating one just to hold a note would contradict that rule. A directory without a PDataIMG row therefore keeps answering false. If a directory does have the row, the UPDATE matches it exactly as it does now. I leave that alone, because restricting it would be a separate change in behaviour.

The UPDATE, the look at PData and the INSERT belong in one `Transaction`, so that no other writer can add the row or remove the drug between the steps. `Transaction` becomes a savepoint when the caller already holds one, so these methods still nest. The commit also runs when nothing was saved, which is harmless because nothing was written. If the INSERT throws, the transaction rolls back as it goes out of scope, and `storeCall` turns the exception into a failure as before.

The signatures and result types stay as they are, so callers compile unchanged. The one difference they can notice is true instead of false for a drug that lacked its PDataIMG row. `updateOne` remains the plain one-row update underneath. The comment at the top of the source needs a correction, since it ties transactions to the multi-row writes and mentions just inserts and removals as touching both tables.

A test should delete a drug's PDataIMG row with plain SQL and then call `saveNote`. It should expect true and read the note back through `picture`, with an empty extension and picture and Folder 0. A second save should then change the note in that same row. The same setup with `replacePicture` should give back the extension and bytes with an empty note. A directory without a PDataIMG row and an unknown ID should both answer false, and `picture` should still find no row for either of them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the catalogue's PData and PDataIMG tables through prepared statements with
  * bound values. Each public method runs its work inside storeCall, which gives the caller a Result
- * or Status. The multi-row writes open a Transaction and commit it as their last step. A node is a
- * PData row plus a PDataIMG row under the same ID, so inserts and removals touch both tables.
+ * or Status. The multi-row writes open a Transaction and commit it as their last step; saving a
+ * picture or note does so too. A node is a PData row plus a PDataIMG row under the same ID, so
+ * inserts and removals touch both tables, and a drug without a PDataIMG row gets one when its
+ * picture or note is saved.
  */
 #include "catalogue/CatalogueStore.h"
 
@@ -38,6 +40,22 @@
     while (st.step())
         result.append(readRow(st));
     return result;
+}
+
+// Inserts the PDataIMG row of the node with this ID.
+void insertDetailsRow(Database &db, qint64 id, const DrugPicture &row)
+{
+    Statement details =
+        db.prepare(QStringLiteral("INSERT INTO PDataIMG (ID, Ext, Pic, Folder, Note) VALUES (?1, ?2, ?3, ?4, ?5)"));
+    details.bind(1, id).bind(4, row.folder);
+    // Only a drug stores an extension, picture and note; a directory's PDataIMG row gets NULL in
+    // all three, whatever was passed.
+    if (row.folder == CatalogueFolder::drug) {
+        details.bind(2, row.ext).bindBlob(3, row.picture).bind(5, row.note);
+    } else {
+        details.bindNull(2).bindNull(3).bindNull(5);
+    }
+    details.run();
 }
 
 // Inserts both rows of a new node under the next free ID and returns that ID.
@@ -53,17 +71,7 @@
         db.prepare(QStringLiteral("INSERT INTO PData (ID, PID, FName, Folder, BMark) VALUES (?1, ?2, ?3, ?4, 0)"));
     node.bind(1, id).bind(2, parentId).bind(3, name).bind(4, folder);
     node.run();
-    Statement details =
-        db.prepare(QStringLiteral("INSERT INTO PDataIMG (ID, Ext, Pic, Folder, Note) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    details.bind(1, id).bind(4, folder);
-    // Only a drug stores an extension, picture and note; a directory's PDataIMG row gets NULL in
-    // all three, whatever was passed.
-    if (folder == CatalogueFolder::drug) {
-        details.bind(2, ext).bindBlob(3, picture).bind(5, note);
-    } else {
-        details.bindNull(2).bindNull(3).bindNull(5);
-    }
-    details.run();
+    insertDetailsRow(db, id, {ext, picture, folder, note});
     transaction.commit();
     return id;
 }
@@ -112,6 +120,29 @@
     return db.changes() > 0;
 }
 
+// True when PData has a row with this ID and that row is a drug.
+bool isDrug(Database &db, qint64 id)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT Folder FROM PData WHERE ID = ?1"));
+    st.bind(1, id);
+    return st.step() && st.integer(0) == CatalogueFolder::drug;
+}
+
+// Runs an UPDATE of a node's PDataIMG row. A drug that has no such row gets fresh as its row
+// instead; a directory or an unknown ID gets none, and the answer is then false.
+template <class Bind>
+bool saveDetails(Database &db, qint64 id, const DrugPicture &fresh, const QString &sql, Bind &&bind)
+{
+    Transaction transaction(db);
+    bool saved = updateOne(db, sql, bind);
+    if (!saved && isDrug(db, id)) {
+        insertDetailsRow(db, id, fresh);
+        saved = true;
+    }
+    transaction.commit();
+    return saved;
+}
+
 } // namespace
 
 Result<bool> CatalogueStore::rename(qint64 id, const QString &name)
@@ -141,16 +172,18 @@
 Result<bool> CatalogueStore::replacePicture(qint64 id, const QString &ext, const QByteArray &picture)
 {
     return storeCall([&] {
-        return updateOne(m_db, QStringLiteral("UPDATE PDataIMG SET Pic = ?1, Ext = ?2 WHERE ID = ?3"),
-                         [&](Statement &st) { st.bindBlob(1, picture).bind(2, ext).bind(3, id); });
+        return saveDetails(m_db, id, {ext, picture, CatalogueFolder::drug, {}},
+                           QStringLiteral("UPDATE PDataIMG SET Pic = ?1, Ext = ?2 WHERE ID = ?3"),
+                           [&](Statement &st) { st.bindBlob(1, picture).bind(2, ext).bind(3, id); });
     });
 }
 
 Result<bool> CatalogueStore::saveNote(qint64 id, const QString &note)
 {
     return storeCall([&] {
-        return updateOne(m_db, QStringLiteral("UPDATE PDataIMG SET Note = ?1 WHERE ID = ?2"),
-                         [&](Statement &st) { st.bind(1, note).bind(2, id); });
+        return saveDetails(m_db, id, {{}, {}, CatalogueFolder::drug, note},
+                           QStringLiteral("UPDATE PDataIMG SET Note = ?1 WHERE ID = ?2"),
+                           [&](Statement &st) { st.bind(1, note).bind(2, id); });
     });
 }
 
